A label whose caption wraps onto several lines loses whatever runs below its box. A single line that is too tall is already centred on its ink, but several lines always start at the top, and the rest is cut off, even where the gaps between the lines would have left enough room. Such a caption should be kept inside its box as far as it stays readable. If it still cannot fit, its beginning should stay visible and the cut should fall at the end. Captions whose ink already lies inside the box, and single-line captions, must look as they do now.

The function layOut breaks the caption into lines and stacks them from zero, each line as tall as its ascent plus its descent. It then sets m_shift, the offset that moves the finished text when it is drawn. That offset is non-zero only when the layout has exactly one line and that line is taller than the label. With two or more lines m_shift stays at zero, however far the stack runs past height(), and paintEvent clips to rect(). Everything below the bottom edge is therefore lost.

The loss is often avoidable. The declaration of inkBounds states that the font's line box is much taller than Arabic letters need, so a stack that is too tall usually contains a good deal of empty space above, between and below the letters. The single-line case already makes use of this by placing the ink rather than the line box. Several lines deserve the same treatment, plus one more resource that a single line does not have, namely the space between the lines.

I want three steps, in order of how much they disturb the design. If the ink is already inside the box, nothing moves, even when the line boxes stick out. If the ink is short enough for the box but sits too low, the whole text is centred on its ink with the formula the single line uses today. Only if the ink itself is taller than the box do the lines move closer together, and only by as much as is needed.

Take a label 60 pixels high, a font of 18 pixels and three lines of 30 pixels each. The lines start at 0, 30 and 60, so today the third line begins exactly where the clip ends and is not seen at all. Suppose the ink reaches from 8 to 82, which makes it 74 high and 14 too tall. Each of the two steps between lines gives up 7, the lines start at 0, 23 and 46, and the ink reaches from 8 to 68. It is now 60 high, and a shift of -8 places it exactly from 0 to 60.

Tightening needs a limit, because lines that are pushed together without one run into each other, and that is worse than a cut. I take the font's pixel size as the smallest distance between the tops of two neighbouring lines, which is what typesetters call setting solid. The fonts that fontFor makes are sized in pixels, so pixelSize() gives that number directly. It also avoids QFontMetricsF, which the comment in layOut rules out because it would load a further font engine.

With a fourth line in the same box, the limit takes effect. The stack is 120 high, and if the ink reaches from 8 to 112 it is 44 too tall. An even share would be almost 15 for each of the three steps, but a step of 30 can only give up 12 before it reaches 18. The lines then start at 0, 18, 36 and 54, and the ink is 68 high. It still does not fit, so its top goes to the top edge and the last 8 pixels are cut. Today the third and fourth lines both start at or below the edge and are missing entirely.

In that last case I deliberately do not centre. Centring ink that is too tall would cut the first line as well as the last, and a reader who loses the beginning of a sentence loses more than one who loses its end. The single line keeps its present rule, including when its ink is taller than the box, because there the top and bottom belong to the same letters. Its condition and its formula stay exactly as they are; the formula merely moves into a small function that both cases share.

Lines can differ in height, since a line with only Latin characters takes its metrics from another face. I therefore find the smallest step in the layout and let that one decide how much each step may give up. Every step then loses the same amount, so the rhythm of the text is kept and no pair of lines comes closer than the limit. If the smallest step is already at or below the font size, the available amount is zero and only the shift remains.

Shrinking the font or ending the text with an ellipsis would be the obvious alternatives. A smaller font would have to be applied to the layout alone, and ensureLaidOut compares m_layout.font() with font(), so every paint would lay the text out again. An ellipsis would break the comparison with text() in the same way. Moving lines changes neither the layout's text nor its font, so both comparisons keep working. It also needs no second pass of line breaking, because the widths do not change and a finished line can simply be given a new position.

The fit depends on the label's height, and ensureLaidOut only compares the width. That is sound because the constructor calls setFixedSize, but it is no longer obvious to someone reading the comparison, so I will say so in a comment there. The clip in paintEvent must stay, since it still has to cut text that cannot be fitted, and also a word that is wider than the label.

The amount computed for each step assumes that the first line holds the highest ink and the last line the lowest. If another line reaches further, for example because the last line has no descenders, the ink may remain slightly too tall. That is why the ink is measured again after the lines have moved, and why the final decision between centring and keeping the top uses the new measurement. inkBounds probably follows the lines' positions, since it already serves the laid-out text, but this has to be checked.

Tests draw through drawCaption into a larger image without clipping, which suits this well, because the shift and the line positions are both part of what it draws. One test should use a caption that tightening can fit and check that no ink falls outside the box. Another should use one that is far too long and check that the ink starts at the top edge and spills only at the bottom. A third should check that a caption of several lines whose ink already fits is drawn in the same place as before. The design's own texts probably all belong to that third group or to the single-line case, and the existing checks on their fit should confirm it.

@@ -1,5 +1,7 @@
 // Label drawing with QTextLayout: QLabel aligns by the text's own direction
 // and cannot be told to keep Arabic right-aligned in a box of fixed size.
+// Several lines too tall for that box are moved closer together before any
+// of them is cut.
 #include "captionlabel.h"
 
 #include "fonts.h"
@@ -7,6 +9,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextLayout>
+
+namespace {
+
+// The distance from the top of the line above line i to the top of line i.
+qreal lineStep(const QTextLayout &layout, int i)
+{
+    return layout.lineAt(i).y() - layout.lineAt(i - 1).y();
+}
+
+// How much each line step can give up before the closest two lines are only
+// the font's size apart; any closer, their letters could run into each
+// other. fontFor sizes the labels' fonts in pixels.
+qreal slackPerStep(const QTextLayout &layout)
+{
+    qreal step = lineStep(layout, 1);
+    for (int i = 2; i < layout.lineCount(); ++i)
+        step = qMin(step, lineStep(layout, i));
+    return qMax(step - layout.font().pixelSize(), qreal(0));
+}
+
+// Takes the excess height out of the steps between the lines, as far as
+// their slack allows. Each step gives up the same.
+void tightenLines(QTextLayout &layout, qreal excess)
+{
+    const qreal perStep = qMin(excess / (layout.lineCount() - 1), slackPerStep(layout));
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(line.x(), line.y() - i * perStep));
+    }
+}
+
+// How far down to move a text so that its ink is centred in the box.
+qreal centringShift(const QRectF &ink, int boxHeight)
+{
+    return (boxHeight - ink.height()) / 2 - ink.top();
+}
+
+// Fits a text of several lines into the box and returns how far down to move
+// it. Ink that is too tall even when tightened starts at the top edge, so
+// that the cut falls at the end of the text.
+qreal fitLines(QTextLayout &layout, int boxHeight)
+{
+    QRectF ink = inkBounds(layout);
+    if (ink.top() >= 0 && ink.bottom() <= boxHeight)
+        return 0;
+    if (ink.height() > boxHeight) {
+        tightenLines(layout, ink.height() - boxHeight);
+        ink = inkBounds(layout);
+    }
+    if (ink.height() > boxHeight)
+        return -ink.top();
+    return centringShift(ink, boxHeight);
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const ControlDesign &design, QWidget *parent)
     : QLabel(parent), m_align(design.align), m_designText(QString::fromUtf8(design.text))
@@ -14,7 +73,7 @@
     setObjectName(objectNameOf(design));
     setGeometry(pixelRect(design));
     // The box never changes size, so a new text asks for no relayout of
-    // the window.
+    // the window; layOut fits the text to the box instead.
     setFixedSize(size());
     setFont(fontFor(design.font));
     setLayoutDirection(Qt::RightToLeft);
@@ -73,15 +132,17 @@
     m_layout.endLayout();
     // A single line taller than its box (the large success word) is centred
     // on its ink, so that neither the top nor the bottom of a letter is cut.
+    // Several lines stay as stacked while their ink is inside the box.
     m_shift = QPointF();
-    if (m_layout.lineCount() == 1 && m_layout.lineAt(0).height() > height()) {
-        const QRectF ink = inkBounds(m_layout);
-        m_shift.setY((height() - ink.height()) / 2 - ink.top());
-    }
+    if (m_layout.lineCount() == 1 && m_layout.lineAt(0).height() > height())
+        m_shift.setY(centringShift(inkBounds(m_layout), height()));
+    else if (m_layout.lineCount() > 1 && y > height())
+        m_shift.setY(fitLines(m_layout, height()));
 }
 
 // QLabel::setText is not virtual: compare, so that a text set through it is
-// laid out as well.
+// laid out as well. The height is not compared, although the fit depends on
+// it: the constructor fixes the size of the box.
 void CaptionLabel::ensureLaidOut() const
 {
     if (m_layoutWidth != width() || m_layout.text() != text() || m_layout.font() != font())
@@ -106,6 +167,7 @@
     QPainter painter(this);
     if (autoFillBackground())
         painter.fillRect(event->rect(), palette().window());
+    // Cuts what layOut could not fit into the box.
     painter.setClipRect(rect());
     drawCaption(painter, QPointF(0, 0));
 }
